The thumbnail verb of the CLI always draws a file's first icon. A module or .icl library can hold many icons, and the verb has no way to ask for a picture of another one. Please let the user choose the icon, either with --index, counted from 0, or with --id, its resource; the two cannot be combined. An index or resource that the file does not have must fail without writing OUTPUT, and so must choosing another icon of a cursor file. Without either option, results and messages stay as they are. The verb's help should describe the choice.

The verb is built around one icon. run calls ws.SetMaxIconsPerFile(1), so the workspace never holds more than the first icon of a module, and then takes ws.WorkSet().Icons().Objects(0). Options carries only Size, Input and Output, so nothing on the command line can reach a second icon. That suits a file manager, which wants the application icon, but it makes the verb useless for looking through an icon library, where the first icon is only one of many.

The choice needs two forms, because the rest of the CLI already identifies icons in two ways. cli.h declares IconAt for an index in the set and IconIndexById for a resource, and AddIdOption declares --id as the resource that picks an icon instead of its index. I want to reuse all three, so that numbers, names and the errors about missing icons follow the same rules as in the other verbs. INPUT and OUTPUT are required positionals that the desktop entry passes in that order, so the index becomes an option, --index, and not a third positional.

Index 0 can be the default value of the new member, because icon 0 is exactly what the verb draws today. That avoids a sentinel for "no index given", and it makes --index 0 mean the same as leaving the option out, for cursor files too. An empty Id means that no resource is asked for. The command declares --index as excluding --id, so CLI11 refuses a command line with both and the code does not have to rank one above the other.

The read limit has to follow the choice. Keeping it at 1 would make every other icon appear to be missing. Lifting it for every run would make the desktop's ordinary thumbnails read whole modules for one picture. An index needs only the icons up to and including its own, so the limit becomes the index plus one, computed as std::size_t so that the largest int does not overflow. A resource can sit anywhere in the module, so --id reads all of them through TIconLibrary::kAllIcons. With neither option the limit is still 1.

The limit could have spoiled the error for an index out of range, since IconAt names how many icons the set holds. It does not. Take --index 3, which sets the limit to 4. If the module has 12 icons, four are read and the last of them is drawn. If it has 2 icons, both are read, the limit is never reached, and the count that IconAt reports is the file's real count. An index can only be out of range when fewer icons than the limit exist, and then all of them have been loaded.

For --id 101, run loads every icon, IconIndexById finds the first one whose resource is 101, and IconAt returns it. An .ico file has no resource, as TIconSource documents, so --id on one ends in IconIndexById's error about the file. That is the honest answer, and I prefer it to quietly drawing the icon anyway. The check for a file without icons stays ahead of the choice, so such a file still gets "no icons found" whichever option is given.

Cursor files need a decision of their own, because CursorThumbnail handles them before a workspace exists and takes no choice of icon. Ignoring the options there would write a picture the user did not ask for. So when --id or a non-zero --index is given and IsCursorInput recognises the file, run throws a FileError before CursorThumbnail can write anything. IsCursorInput answers false for a file that cannot be read, so in that case the usual load error should still be the one the user sees.

Two messages speak of "its first icon": the one for an icon without images, and the one after the loop when no image can be drawn. With a choice they would name the wrong icon. Both now take their wording from one helper, which still returns "its first icon" for index 0, so today's texts come out character for character. For the others it says "its icon at index 3" or "its icon with resource 101", which keeps a numeric resource from being mistaken for an index. The resource is text typed by the user, so it goes through PlainText.

The selection of an image within the icon does not change: ImagesForSide still receives the chosen icon's images and o.Size. The help paragraph gains a sentence on picking an icon, and "Of that icon" becomes "Of the icon drawn", since the icon may no longer be the application icon. How AddIdOption words its own help around the string "--index" still has to be checked by reading the output of --help.

A test should pin down that a module's thumbnail is the same with no option and with --index 0, and that --index 1 and the --id of that same icon give equal bytes. It should also check that an index equal to the icon count fails with the true count and leaves no OUTPUT. A .cur file with --index 1 should fail in the same way, while with --index 0 it is still drawn. Giving --index and --id together should be refused as a wrong command line.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cursors.h"
@@ -14,27 +16,58 @@
 
 struct Options {
   int Size = 128;
+  // The icon drawn: its index among the file's icons (0 is the application
+  // icon) or, when Id is not empty, its resource.
+  int Index = 0;
+  std::string Id;
   std::string Input;
   std::string Output;
 };
 
+// How many icons of a module are read to reach the one drawn. An index past
+// the last icon has them all read, so its error counts them rightly.
+std::size_t iconsNeeded(const Options &o) {
+  if (!o.Id.empty())
+    return TIconLibrary::kAllIcons;
+  return static_cast<std::size_t>(o.Index) + 1;
+}
+
+// The icon drawn, or an error about the file when it has no such icon.
+const TAdvancedIcon &iconDrawn(const TWorkspace &ws, const Options &o) {
+  Inputs in;
+  in.Files.push_back(o.Input);
+  return IconAt(ws, in, o.Id.empty() ? o.Index : IconIndexById(ws, in, o.Id));
+}
+
+// The icon drawn as an error about it names it.
+std::string iconName(const Options &o) {
+  if (!o.Id.empty())
+    return "its icon with resource " + PlainText(o.Id);
+  if (o.Index != 0)
+    return "its icon at index " + std::to_string(o.Index);
+  return "its first icon";
+}
+
 void run(const Options &o) {
+  if ((o.Index != 0 || !o.Id.empty()) && IsCursorInput(o.Input))
+    throw FileError(o.Input, "a cursor file has no icons to choose from");
   if (CursorThumbnail(o.Input, o.Output, o.Size))
     return;
   TWorkspace ws;
-  // Of a module only its first icon is read.
-  ws.SetMaxIconsPerFile(1);
+  // Of a module no more icons are read than the choice needs: the first
+  // alone for the application icon.
+  ws.SetMaxIconsPerFile(iconsNeeded(o));
   // A file without icons gives status 1 and no file; the desktop then shows
   // its generic icon.
   if (LoadInput(ws, o.Input, false).value_or(0) == 0) {
     Console::Get().Warn(o.Input, "no icons found");
     return;
   }
-  // The application icon: a module's first group in directory order, as
-  // the shell shows it, or the icon of an .ico file.
-  const TAdvancedIcon &icon = *ws.WorkSet().Icons().Objects(0);
+  // The icon chosen, else the application icon: a module's first group in
+  // directory order, as the shell shows it, or the icon of an .ico file.
+  const TAdvancedIcon &icon = iconDrawn(ws, o);
   if (icon.Images().Count() == 0)
-    throw FileError(o.Input, "its first icon holds no image");
+    throw FileError(o.Input, iconName(o) + " holds no image");
   // The image that serves the size best; one that does not decode gives
   // way to the next.
   for (std::uint16_t k : ImagesForSide(icon.Images(), o.Size)) {
@@ -60,7 +93,7 @@
     // The file is written in place and closed: nothing is left to do.
     EndRun();
   }
-  throw FileError(o.Input, "no image of its first icon can be drawn");
+  throw FileError(o.Input, "no image of " + iconName(o) + " can be drawn");
 }
 
 VerbRun setup(CLI::App &command) {
@@ -71,6 +104,14 @@
                   "the image's proportions")
       ->type_name("SIZE")
       ->check(CLI::Range(1, kMaxScaledSide));
+  AddIdOption(command, o->Id, "--index");
+  command
+      .add_option("--index", o->Index,
+                  "The icon drawn, by its place among the file's icons, counted from 0 "
+                  "(default 0, the application icon)")
+      ->type_name("INDEX")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes("--id");
   command.add_option("INPUT", o->Input, "The file; - is standard input")->required()->type_name("");
   command.add_option("OUTPUT", o->Output, "The PNG file written; - is standard output")
       ->required()
@@ -83,8 +124,10 @@
          "Writes OUTPUT, a PNG whose larger side is SIZE, showing the file's application icon: "
          "of a PE module its first group icon in directory order (the one Windows Explorer "
          "shows), of an NE module or .icl file its first icon, of an .ico file its icon, of a .cur "
-         "or .ani file its first frame. Of that "
-         "icon it takes the image that serves SIZE best (the smallest with a side of at least "
+         "or .ani file its first frame. --index or --id picks another icon of the file; one that "
+         "the file does not have gives status 1 and no OUTPUT, and a .cur or .ani file has no "
+         "icons to pick from. Of the icon drawn "
+         "it takes the image that serves SIZE best (the smallest with a side of at least "
          "SIZE, the deepest of that size; else the largest) and scales it smoothly. A file "
          "without icons gives status 1 and no OUTPUT. The desktop's thumbnailer entry "
          "(share/thumbnailers/tessellon.thumbnailer) runs: thumbnail -s %s %i %o",
